A camera change with easing 2 or 4 is meant to carry on at the speed the view already has, but today it always ends as a cut, even when it interrupts a running transition. Such a change should keep the blended eye moving at its current speed towards the new camera. If nothing was moving, it should stay a cut. A nearly still view must not hold a waiting script for thousands of ticks. These changes should also obey the existing rules that refuse an ease from the old camera, releasing the wait at once when refused.

Easings 2 and 4 are the speed-matched curves. computeEasingCoefficients derives their length from easeDistance, easedDelta, the new distance b and the step length. The idea is sound, but its inputs never arrive. The comment beside the rate says that every set-up clears easedDelta, and with easedDelta at 0 the rate r is 0. The code then releases the wait, calls clearTransition and leaves the switch with nothing to blend. So a request with easing 2 or 4 is always a cut, which is the opposite of what those easings are for.

There is a second reason why the rate stays at 0. Apart from being zeroed in initialize, easeDistance is assigned only inside the branch for easings 2 and 4, after the rate has passed its check. The blend step of a transition with easing 0, 1 or 3 updates easedDelta and easedValue but not the distance that easedDelta is a share of. If I kept easedDelta alone, the product would still be 0, or would use an old distance. Both values have to come from the same step of the same transition.

The natural place to record the distance is the blend itself, where to and from are already at hand. I set easeDistance there on each blended step to the distance between the two eyes. easeDistance times easedDelta is then how far the blend alone moved the eye in that step. I considered movedDistance, but it also contains the travel of the two cameras themselves. On a transition's first step it is also measured from wherever object 2 was left before. The new live camera brings its own travel, so counting the old travel again would make the ease too fast.

The other half belongs in initializeTransition. It copies the blended view into object 3 and clears the old transition, so easedDelta has to be read before that happens. I take it at the top of the function and put it back only when the request has a speed-matched easing. Requests with easing 0, 1 or 3 therefore start with the same state as before. I prefer this to making clearTransition keep the value, because a transition that ends normally should leave no speed behind for a later request to pick up.

The restored value goes in only on the path where the transition is accepted. Since I read easedDelta whether or not a transition was running, a request that interrupts nothing simply gets back the value that was already there. After a finished or cancelled transition that value is 0, so the rate is 0 and the change remains a cut. That is the right answer when there is no motion to continue.

The step length needs care as well. easedDelta belongs to the previous call of updateAudioSwitch, while the coefficients are computed in the following call, after stepTime has been overwritten. Dividing by the new step gives a wrong speed whenever the two steps differ in length. The session passes a dt into updateAudioSwitch, so unequal steps are probably normal. I keep the earlier stepTime in a local variable and pass that to computeEasingCoefficients. If it is not positive, as before the very first step, I fall back to the current step.

Take a linear transition of 20 ticks between eyes 100 apart, with steps of 1 tick. Each step has an easedDelta of about 0.05, so the eye moves about 5 units per tick. Halfway through, a request with easing 2 arrives whose new eye is 200 from the blended one. Under the present lines easedDelta is 0 by the next step, r is 0, the wait is released and the view jumps the 200 units at once.

Under the new lines easeDistance is 100 and easedDelta is about 0.05, so r is 100 / 200 * 0.05, or 0.025 per tick. Easing 2 gets a length of 40 ticks, and its first step covers 0.025 of 200, which is 5 units again. Easing 4 gets 80 ticks and starts with the same slope before flattening out. If the step after the interruption lasts 2 ticks, dividing by the earlier step of 1 still gives 40 ticks for easing 2. Dividing by the new step would give 80 and halve the speed.

Making these curves reachable exposes a problem that the permanent cut was hiding. A transition interrupted near the slow start of easing 1 can have a tiny rate. A rate of 0.001 means 1000 ticks for easing 2 and 2000 for easing 4, and the waiting script is held for that whole time. I cap the length at kMatchedMaxTicks, 600 ticks, and build the coefficients from the capped length, so the curve still reaches exactly 1 at its end. The eye then starts somewhat faster than it was moving, which at such speeds is hardly noticeable. A cut at that point would be much more visible.

canTransitionProceed also changes. It returns true for easings 2 and 4 before looking at anything else, which did no harm while those transitions were cancelled on their first step anyway. Once they really run, skipping the remaining checks would let them ease in situations where other easings are refused. I therefore exempt them only from the duration check, because their length does not come from the request, and let the later checks on the old camera apply. A request refused there has its wait released during set-up instead of on the next step, which is the one timing difference a script could notice.

I move the arithmetic into small helpers in the anonymous namespace. matchedRate holds the formula with its zero guards, and matchedCurve holds the length, the cap and the coefficients. This leaves the switch with the decision whether to cancel and the assignment of the results. The limit is compared in double before rounding, so a very small rate does not first become an oversized float. speedMatched gives the test for easings 2 and 4 one name, since two functions now ask the same question.

The cancelling branch stays as it is. Two eyes in the same place give b as 0 and so a rate of 0, and a negative or non-finite rate is still rejected. A step of zero length sets easedDelta to 0, because the eased value does not change in it. A speed-matched request straight after such a step is therefore a cut, as it is today. I leave that alone, because the camera really did not move in that step.

For tests, the main case is the one above: run a linear transition partway, interrupt it with easing 2 and check that the next step moves the eye as far as the last one did and that transitionDuration is close to 40. The same set-up with easing 4 should give about 80. Another case uses a different step length after the interruption and expects the same duration. These checks need a small tolerance, because easedDelta is a difference of rounded floats.

Further cases should pin down the limits. A speed-matched request with no transition running is still a cut and releases its wait on the next step. A very slow blend gives exactly 600 ticks, with the wait released after the end. An interruption with easing 1 should keep the duration from its request and start with easedDelta at 0, which shows that the speed is carried over only for the easings that use it.

@@ -6,6 +6,8 @@
  * transition's first step it computes easing coefficients, then blends into object 2 and publishes
  * the view. It may also issue a follow-camera request. A waiting script's wait is released through
  * completeCameraWait whenever the transition holding it ends, is refused, cancelled or replaced.
+ * A change with easing 2 or 4 that replaces a running transition takes over the speed of its blend,
+ * so the eye keeps moving towards the new camera instead of jumping to it.
  */
 #include "game/characters/camera_system.h"
 
@@ -31,6 +33,45 @@
 // Added to swayPhase per tick of step. With step 1 the phase wraps after 2500 ticks.
 constexpr double kSwayPerTick = 0.0004;
 constexpr double kInchesPerCentimetre = 0.3937007784843445;
+// Longest speed-matched transition, in ticks. A view that was barely moving would otherwise take
+// thousands of ticks to arrive, and a waiting script would be held for all of them.
+constexpr double kMatchedMaxTicks = 600.0;
+
+// Easings 2 and 4 continue the speed of the transition they replace. Their length follows from that
+// speed and not from the request's duration.
+bool speedMatched(std::int32_t easing) { return easing == 2 || easing == 4; }
+
+// The share of newDistance to cover per tick so that the eye goes on at its old speed. In its last
+// step, of the given length, the old blend covered the share delta of oldDistance. For example 0.05
+// of 100 in one tick is 5 per tick, which is 0.025 of a new distance of 200. The rate is 0 when
+// nothing moved or when there is no distance to cover.
+double matchedRate(float oldDistance, float delta, float newDistance, double step) {
+    if (newDistance == 0.0f || delta == 0.0f) return 0.0;
+    return (static_cast<double>(oldDistance) / newDistance * delta) / step;
+}
+
+// A speed-matched curve: its length in ticks and the coefficients that easedAt reads.
+struct MatchedCurve {
+    float length = 0.0f;
+    CameraSystem::Vec3 coefficients{};
+};
+
+// Easing 2 rises linearly and reaches 1 after 1/rate ticks. Easing 4 starts at the slope rate and
+// flattens to 1 at 2/rate. For example a rate of 0.05 gives 20 ticks for easing 2, and
+// v = t/20 - t²/1600 reaching 1 at t = 40 for easing 4. A length over the limit is cut down to it.
+// The curve still ends at 1 then, but starts faster than the old speed.
+MatchedCurve matchedCurve(std::int32_t easing, double rate) {
+    const double ticks = (easing == 2 ? 1.0 : 2.0) / rate;
+    MatchedCurve curve;
+    curve.length = roundToFloat(ticks < kMatchedMaxTicks ? ticks : kMatchedMaxTicks);
+    if (easing == 2) {
+        curve.coefficients[1] = curve.length;
+    } else {
+        curve.coefficients[1] = curve.length / 2.0f;
+        curve.coefficients[2] = -(curve.length * curve.length);
+    }
+    return curve;
+}
 
 // Player modes 11, 13 and 14 count as in water. A transition started then gets transitionKind 1,
 // so its source object is not updated while the blend runs.
@@ -238,8 +279,12 @@
 
 // When a change interrupts a transition, the blended view of that moment is copied into object 3
 // and used as the source. The new ease then starts from what was shown. The old transition's wait
-// is released because nothing else would release it.
+// is released because nothing else would release it. A speed-matched request also takes over the
+// old transition's last easedDelta. The distance that belongs to it is still in easeDistance,
+// which clearTransition leaves alone.
 void CameraSystem::initializeTransition(const CameraModeRequest& request) {
+    // Read first, because clearTransition zeroes easedDelta.
+    const float lastDelta = easedDelta;
     if (transitionActive != 0) {
         const CameraObject& blended = objects[2];
         CameraObject& snapshot = objects[3];
@@ -260,6 +305,9 @@
         transitionDuration = request.duration;
         transitionElapsed = 0.0f;
         easedValue = 0.0f;
+        // computeEasingCoefficients turns this into the new rate on the first step. The other
+        // easings have no use for it.
+        if (speedMatched(request.easing)) easedDelta = lastDelta;
         transitionKind = request.transitionKind;
         waitId = request.waitId;
         const CameraPersoSnapshot player = host.player();
@@ -271,11 +319,12 @@
 }
 
 bool CameraSystem::canTransitionProceed(const CameraModeRequest& request) {
-    // Easings 2 and 4 derive their own length in computeEasingCoefficients, so the request's
-    // duration is not checked for them.
-    if (request.easing == 2 || request.easing == 4) return true;
-    // An endless transition would never release its wait: it is taken as a cut.
-    if (!(request.duration > 0.0f) || !std::isfinite(request.duration)) return false;
+    // An endless transition would never release its wait: it is taken as a cut. Speed-matched
+    // easings derive their own, limited length in computeEasingCoefficients, so the request's
+    // duration is not checked for them. The checks on the old camera below hold for every easing.
+    if (!speedMatched(request.easing) && (!(request.duration > 0.0f) || !std::isfinite(request.duration))) {
+        return false;
+    }
     // With no source nothing can block the ease. The blend then runs from the live object to
     // itself.
     if (source == -1) return true;
@@ -323,11 +372,10 @@
             // transition.
             if (source == -1) break;
             const float b = cm::distance(live().eye, objects[static_cast<std::size_t>(source)].eye);
-            // The speed-matched curves continue the speed the view had; without one (every
-            // set-up clears easedDelta) there is nothing to match and the change is a cut.
-            const double r = (b != 0.0f && easedDelta != 0.0f)
-                                 ? (static_cast<double>(easeDistance) / b * easedDelta) / step
-                                 : 0.0;
+            // easeDistance and easedDelta still describe the last step of the transition this one
+            // replaced. If none was replaced, easedDelta is 0, there is no speed to match and the
+            // change is a cut.
+            const double r = matchedRate(easeDistance, easedDelta, b, step);
             // A zero, negative or non-finite rate cancels the transition, releasing its wait.
             // updateAudioSwitch sees transitionActive drop and shows the live camera this same
             // step.
@@ -337,19 +385,10 @@
                 break;
             }
             easeDistance = b;
-            // r is the blend speed per tick to continue. Easing 2 rises linearly and reaches 1
-            // after 1/r ticks. Easing 4 starts at slope r and flattens to 1 at 2/r. For example r
-            // = 0.05 gives 20 ticks for easing 2, and v = t/20 - t²/1600 reaching 1 at t = 40 for
-            // easing 4.
-            const float length = roundToFloat((easing == 2 ? 1.0 : 2.0) / r);
-            transitionDuration = length;
-            easeSplit = length;
-            if (easing == 2) {
-                easeA[1] = length;
-            } else {
-                easeA[1] = length / 2.0f;
-                easeA[2] = -(length * length);
-            }
+            const MatchedCurve curve = matchedCurve(easing, r);
+            transitionDuration = curve.length;
+            easeSplit = curve.length;
+            easeA = curve.coefficients;
             break;
         }
         default:
@@ -396,6 +435,9 @@
 // Elapsed time is advanced before blending, so with duration 3 and step 1 the blend shows t = 1, 2
 // and 3, and the step reaching 4 ends the transition and shows the live camera.
 void CameraSystem::updateAudioSwitch(float step) {
+    // A carried-over easedDelta was made by the step before this one, so its speed is measured
+    // against that step's length. Before the first step there is none and this step's is used.
+    const double previousStep = stepTime;
     stepTime = step;
     if (frozen != 1) updateObject(live(), step);
 
@@ -403,8 +445,8 @@
     if (transitionActive != 0) {
         if (transitionKind == 0 && source != -1) updateObject(objects[static_cast<std::size_t>(source)], step);
         // Elapsed is exactly 0 only before the first advance, so the coefficients are computed
-        // once per transition using this step's length.
-        if (transitionElapsed == 0.0f) computeEasingCoefficients(stepTime);
+        // once per transition.
+        if (transitionElapsed == 0.0f) computeEasingCoefficients(previousStep > 0.0 ? previousStep : stepTime);
         if (transitionActive != 0) {
             transitionElapsed = roundToFloat(transitionElapsed + stepTime);
             if (transitionElapsed > transitionDuration) {
@@ -419,6 +461,9 @@
                 const CameraObject& to = live();
                 // With no source, from is the live object itself, so the blend equals it.
                 const CameraObject& from = objects[static_cast<std::size_t>(source == -1 ? current : source)];
+                // The distance that easedDelta is a share of. A speed-matched change that
+                // interrupts this transition, whatever its easing, needs both values.
+                easeDistance = cm::distance(to.eye, from.eye);
                 CameraObject& blend = objects[2];
                 const Vec3 before = blend.eye;
                 for (std::size_t i = 0; i < 3; ++i) {
